A task that has ended can come back to life. If a paused task is stopped, isPaused() stays true and resume() sets it running again. A stop() from a started() slot does not keep the work from beginning, and a late completion report turns a stopped task into a finished one. Completion or a stop during the subclass's own stop, pause or resume step is likewise overwritten. A stopped or finished task should keep that state, and the request that was overtaken should end without a further signal, because users of the task act on these flags and signals.

The weakness is in how the flags are written. stop(), pause() and resume() each call a virtual function of the subclass and then assign the flags as if nothing could have happened in between. But doStop(), doPause() and doResume() are subclass code, and they may call reportDone() before they return. run() makes a similar assumption about the slots connected to started(), and reportDone() makes it about a stop that came earlier.

The plainest case needs no reentrancy at all. stop() clears running and finished but leaves paused as it was. A task that is paused and then stopped therefore has stopped and paused both true, with running false. resume() tests only the paused flag, so it goes on to doResume(). If that returns true, it sets running to true and stopped to false and emits resumed(). With auto delete on, deleteWhenDone() has already been called for this task, so the revived work belongs to an object that is about to go away. Once stop() clears paused, the same resume() call reaches the existing "Trying to resume an unpaused task" message and returns.

resume() also has a problem of its own. Suppose the resumed work has so little left that doResume() calls reportDone() and then returns true. Today finished() goes out with running false and finished true, and afterwards resume() sets running to true and finished to false and emits resumed(). A listener sees the signals in the order finished, resumed, and is left with a task that claims to be running. With the new check, resume() finds running false after doResume() and returns, so finished() is the last signal and finished stays true.

The running flag is the right thing to test after each of the three calls. It is true while the task is active, including while it is paused, and both reportDone() and a successful stop() clear it. One check therefore covers completion and a nested stop. I test it before I look at the subclass's answer, because a false answer from work that has just ended should not produce a CannotStopError, CannotPauseError or CannotResumeError either. For that reason the result of each call goes into a local first, instead of straight into d->stopped or d->paused.

With those checks in place, pause() and resume() no longer need to assign running, finished and stopped. Past the check the task is running, so the other two flags are already false. Those assignments are what revives an ended task, so I prefer to remove them rather than leave them behind a guard. stop() keeps clearing running, and it now also clears paused and sets stopped itself.

In run(), a slot on started() may call stop(). That succeeds if the task is Stoppable and doStop() agrees, yet run() still goes on to doRun(), so the work begins after stopped() has been emitted. Checking running directly after started() prevents this and also skips the progress reset. If progress was not 0, that reset emits progressValue() and progressText(), whose slots can stop the task as well, so a second check belongs immediately before runDepth is raised.

reportDone() needs the opposite protection. The comment in stop() says that doStop() may only ask the work to end, so doRun() can still be on the stack when stopped() goes out. If doRun() then ends with reportDone(), the present code reports 100 percent, sets finished to true and stopped to false, and emits finished(). I make reportDone() return at once when stopped is set. It has to look again after its progress report, because a slot that receives the 100 may itself call stop(). An error stored before the stop then also stays readable, since the late report no longer clears it.

An alternative would be to refuse a resume on a stopped task inside resume() and leave the paused flag alone. That would block the revival, but isPaused() would still return true for a stopped task, which is misleading. Another option is to ask subclasses not to call reportDone() after a stop or from inside these functions. That puts the burden on each subclass, while the base class already holds the flags needed to decide.

Some callers will notice the difference. Where completion happens inside doStop(), they get finished() today and then stopped(); afterwards they get only finished(). The same holds for paused() and resumed(). UpdateFinder is Stoppable and calls reportDone(), so I still have to check that its users react to stopped() and do not wait for a later finished(). Deletion is not affected by a synchronous report, because the object survives until the event loop handles deleteLater().

Tests should pin down the signal order and the flags together. I would cover pause, stop, then resume; a stop from a started() slot, with doRun() not called; and reportDone() after stop(), with isStopped() still true and no finished(). I would also cover reportDone() called from within doStop(), doPause() and doResume(), with both a true and a false answer, expecting finished() as the last signal and no error.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task's state flags and guards the steps between them, while subclasses do the work in
  * doRun(), doStop(), doPause() and doResume(). run() sets its flags and emits started() before it
- * calls doRun(); the other three ask the subclass first and change state only when it agrees. The
- * subclass reports back through reportProgress(), reportError() and reportDone(). Stopping, errors
+ * calls doRun(); the other three ask the subclass first and change state only when it agrees and
+ * the task has not ended meanwhile. A stopped or finished task stays that way. The subclass
+ * reports back through reportProgress(), reportError() and reportDone(). Stopping, errors
  * and completion end in deleteWhenDone(), which puts the deletion off while doRun() is still on
  * the stack.
  */
@@ -122,6 +123,9 @@
     d->running = true;
     d->finished = false;
     emit started();
+    // A slot may have stopped the task already; its work must not begin then.
+    if (!d->running)
+        return;
 
     // Progress still at 0 needs no reset, so no progress signals go out in that case.
     if (d->progressPercent != 0) {
@@ -131,6 +135,10 @@
         emit progressText(d->progressText);
     }
 
+    // Slots on the progress signals can stop the task as well.
+    if (!d->running)
+        return;
+
     ++d->runDepth;
     doRun();
     --d->runDepth;
@@ -155,13 +163,18 @@
 
     // doStop() may do no more than ask the work to end, so doRun() can still be on the stack when
     // stopped() is emitted below.
-    d->stopped = doStop();
-    if (!d->stopped) {
+    const bool stopAccepted = doStop();
+    // The task may have ended inside doStop(), through reportDone() or a nested stop(). That
+    // outcome has been announced already, so it stands.
+    if (!d->running)
+        return;
+    if (!stopAccepted) {
         reportError(CannotStopError, tr("Cannot stop task %1").arg(d->name));
         return;
     }
     d->running = false;
-    d->finished = false;
+    d->paused = false;
+    d->stopped = true;
     emit stopped();
     deleteWhenDone();
 }
@@ -181,34 +194,38 @@
         return;
     }
 
-    d->paused = doPause();
+    const bool pauseAccepted = doPause();
+    // A task that ended inside doPause() cannot be paused any more, and finished() or stopped()
+    // has already gone out.
+    if (!d->running)
+        return;
+    d->paused = pauseAccepted;
     if (!d->paused) {
         reportError(CannotPauseError, tr("Cannot pause task %1").arg(d->name));
         return;
     }
     // A paused task still counts as running, which is why stop() accepts it.
-    d->running = true;
-    d->finished = false;
-    d->stopped = false;
     emit paused();
 }
 
 void Task::resume()
 {
     // No capability check is needed here: the paused flag is set only by pause(), which has made
-    // that check.
+    // that check. stop() and reportDone() clear the flag, so a paused task is always running.
     if (!d->paused) {
         qDebug("Trying to resume an unpaused task");
         return;
     }
-    if (!doResume()) {
+    const bool resumeAccepted = doResume();
+    // Resumed work with little left to do may call reportDone() before doResume() returns; the
+    // task is finished then, and resumed() would come too late.
+    if (!d->running)
+        return;
+    if (!resumeAccepted) {
         reportError(CannotResumeError, tr("Cannot resume task %1").arg(d->name));
         return;
     }
-    d->running = true;
-    d->finished = false;
     d->paused = false;
-    d->stopped = false;
     emit resumed();
 }
 
@@ -242,13 +259,20 @@
 
 void Task::reportDone()
 {
+    // doRun() may still be winding down after stop(); its late report must not turn the stopped
+    // task into a finished one.
+    if (d->stopped)
+        return;
+
     // The last progress goes out while the task still counts as running; the flags change before
     // finished(), so its slots see the final state. An error reported earlier is wiped.
     reportProgress(100, tr("%1 done").arg(d->name));
+    // A slot may have stopped the task on that last progress.
+    if (d->stopped)
+        return;
     d->running = false;
     d->finished = true;
     d->paused = false;
-    d->stopped = false;
     d->errorCode = NoError;
     d->errorString.clear();
     emit finished();
